The separate waypoint and zone load benchmarks time one file size only, the full table. A single figure cannot tell the fixed cost of a load from the cost of its lines, so a slow Start gives no hint where to look. I want each loader timed at several smaller entry counts as well, including a file without entries, with a rate in entries per second that compares across sizes. The two full-size benchmarks keep their names and show the rate too. A separate load that leaves the table short should be reported as an error instead of a time.

BM_LoadWaypoints and BM_LoadZones each construct a NavdbFiles, call one loader in the timing loop and stop there. The files come from WaypointFileText and ZoneFileText, whose loops run to MaxWaypoints and MaxZones, so the only load that can be timed is that of a full table: 1000 waypoints or 200 zones. The number of entries is fixed inside the text builders, and nothing in the benchmarks can vary it.

That leaves one equation with two unknowns. If a load costs a fixed part F for finding, opening and clearing, plus a part c for each line, the full waypoint file yields F + 1000c and nothing else. A change to the line parser and a change to the opening of the file move the same number. With a second and a third size the two parts separate, and a file without entries shows F almost directly.

The natural place for the size is a count parameter on both text builders. A shorter file is then simply the beginning of the full one, so the lines at 100 entries are the same lines that open the file at 1000. For a waypoint count of 250, the present loop still writes i from 0 to 999; with the parameter it stops at i = 249, where the latitude is 45.0 + 9 * 0.05 = 45.45. For a zone count of 50, the last line begins with "ZONE49 CTR NORTH INFO D 1500 4500", whereas today it is always the line of ZONE199.

The kinds of waypoint need some care. Every fifth point is an obstacle and every tenth an airfield, so a count that is not a multiple of ten would shift the mix slightly. I therefore use 0, 100, 250 and 500, derived from MaxWaypoints, and the comment above the builder says that a count in tens keeps the mix. One small unevenness remains: the table holds runway ends only for the first 100 waypoints, so the early lines may cost a little more to store. That belongs to the program's real behaviour, and I do not try to even it out.

For the zones, the number of lines varies and the number of vertices does not. Each line keeps its MaxZoneVertices pairs, because varying both at once would again mix two causes in one figure. The counts are 0, 20, 50 and 100, derived from MaxZones in the same proportions as for the waypoints.

NavdbFiles takes the two counts as constructor arguments with the full sizes as defaults. A plain `NavdbFiles files;` therefore still writes both files in full, and a benchmark that wants full tables does not have to change. The constructor becomes explicit, since it can now be called with a single int. A separate benchmark passes the full count for the file it does not load; that file is written before the timing and plays no part in it.

The simplest registration would be to put the arguments on BM_LoadWaypoints and BM_LoadZones themselves. I decide against it, because Google Benchmark appends the argument to the name: the full load would become BM_LoadWaypoints/1000, and anything that compares results by name would lose its row. Instead, the two existing benchmarks stay registered as they are, and BM_LoadWaypointsByCount and BM_LoadZonesByCount carry the arguments. One visible effect is that a filter such as BM_LoadWaypoints, being a regular expression, also selects the new rows unless it is anchored at the end.

To avoid two copies of each timing loop, the loop moves into TimeWaypointLoad and TimeZoneLoad, which take the count. The full benchmark passes the constant and the other passes `state.range(0)`, cast to int because the library returns a 64-bit value. The loop body is the same call and the same DoNotOptimize as before, so the full rows measure what they measure today.

Milliseconds alone are awkward to compare across sizes, so both helpers call SetItemsProcessed with the iterations times the count. The library then prints items_per_second, for the full rows as well. If the rate at 100 waypoints is clearly lower than at 1000, the fixed part matters; if the two agree, the lines dominate. At a count of 0 the rate is simply 0, and the time of that row is the useful number. I choose this built-in rate over a user counter, because the CSV reporter has a column for it in any case and does not require every benchmark in the program to set it.

Different sizes also make it more important to know that the load really happened. At present neither separate benchmark looks at the table after its loop, so a file that did not load would show as a very fast one. After the loop I compare the table's count with the requested count and call SkipWithError when they differ. For zones I also check that the last one has MaxZoneVertices vertices, since a line cut short could still be accepted as a zone. That look at the last zone has to be guarded by `count > 0`, because with no zones the index would be -1.

The checks rest on the comment line at the head of each file not being accepted as an entry. It has words where the loaders expect numbers, so it is probably rejected, but running the row with count 0 settles it: if the comment line counted, that row would report an error. Conversely, a count of 0 cannot distinguish an empty file from one that could not be opened, as both leave the table empty. The rows with entries write and load through the same path and would fail visibly in that case.

What a run should pin down is therefore simple. The two full rows appear under their present names, four further rows appear for each loader, and none of them reports an error. Forcing a mismatch, for instance by expecting one entry more than the file holds, should turn the row into "waypoints.txt did not load whole" or its zone counterpart. The unit stays milliseconds throughout, so that the small rows can be read directly against the full ones.

@@ -1,5 +1,7 @@
 // Loading the navigation database at Start: 1000 waypoints and 200 zones of
-// 25 vertices each, from files in the test backend's program directory.
+// 25 vertices each, from files in the test backend's program directory. Each
+// file is also timed alone at smaller entry counts, down to none, which tells
+// the fixed cost of a load from the cost of its lines.
 #include "app/main_window.h"
 #include "app/program_directory.h"
 #include "app/system_state.h"
@@ -27,10 +29,11 @@
 }
 
 // Plain points, every fifth an obstacle and every tenth an airfield with its
-// runway, as a real file mixes them.
-std::string WaypointFileText() {
+// runway, as a real file mixes them. A shorter file is the beginning of a longer one; a count in
+// tens keeps the mix.
+std::string WaypointFileText(int count) {
     std::string text = "# name latitude longitude kind [elevation [runway ends]]\n";
-    for (int i = 0; i < MaxWaypoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The points form a grid, 40 to a column, so no two share a position: number 83 lies at
         // 45.15, 6.14.
         const double latitude = 45.0 + (i % 40) * 0.05;
@@ -58,9 +61,11 @@
     return text;
 }
 
-std::string ZoneFileText() {
+// Every zone has all its MaxZoneVertices vertices, whatever the count: only the number of lines
+// varies.
+std::string ZoneFileText(int count) {
     std::string text = "# name text text text class floor ceiling vertices\n";
-    for (int i = 0; i < MaxZones; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "ZONE";
         text += std::to_string(i);
         text += " CTR NORTH INFO D 1500 4500";
@@ -82,10 +87,12 @@
 // it.
 class NavdbFiles {
   public:
-    NavdbFiles() {
+    // Files that fill both tables, unless smaller counts are given. The comment line at the head
+    // of each file is not counted.
+    explicit NavdbFiles(int waypointCount = MaxWaypoints, int zoneCount = MaxZones) {
         ResetSystemState();
-        backend_.WriteProgramFile("waypoints.txt", WaypointFileText());
-        backend_.WriteProgramFile("zones.txt", ZoneFileText());
+        backend_.WriteProgramFile("waypoints.txt", WaypointFileText(waypointCount));
+        backend_.WriteProgramFile("zones.txt", ZoneFileText(zoneCount));
         // ModulePath has to be filled before GetProgramDirectory, which takes it as its argument.
         GetModuleFileNameW(nullptr, ModulePath, ModulePathCapacity);
         GetProgramDirectory(ModulePath);
@@ -118,25 +125,67 @@
 }
 BENCHMARK(BM_LoadWaypointsAndZones)->Unit(benchmark::kMillisecond);
 
-// Times the waypoints alone, so that their share of the combined load can be told from that of the
-// zones.
-void BM_LoadWaypoints(benchmark::State& state) {
-    NavdbFiles files;
+// Times the load of a file of count waypoints. The items are waypoints, so that the rates compare
+// across counts. A load that fell short would look fast, so it is reported as an error.
+void TimeWaypointLoad(benchmark::State& state, int count) {
+    NavdbFiles files(count, MaxZones);
     for (auto _ : state) {
         LoadWaypoints();
         benchmark::DoNotOptimize(WaypointTable.count);
     }
+    if (WaypointTable.count != count) {
+        state.SkipWithError("waypoints.txt did not load whole");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times the waypoints alone, so that their share of the combined load can be told from that of the
+// zones.
+void BM_LoadWaypoints(benchmark::State& state) {
+    TimeWaypointLoad(state, MaxWaypoints);
 }
 BENCHMARK(BM_LoadWaypoints)->Unit(benchmark::kMillisecond);
 
-void BM_LoadZones(benchmark::State& state) {
-    NavdbFiles files;
+// The smaller files. The one without entries shows the fixed cost of a load.
+void BM_LoadWaypointsByCount(benchmark::State& state) {
+    TimeWaypointLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadWaypointsByCount)
+    ->Arg(0)
+    ->Arg(MaxWaypoints / 10)
+    ->Arg(MaxWaypoints / 4)
+    ->Arg(MaxWaypoints / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a file of count zones. The last zone must have all its vertices too; without zones
+// there is no last one to look at.
+void TimeZoneLoad(benchmark::State& state, int count) {
+    NavdbFiles files(MaxWaypoints, count);
     for (auto _ : state) {
         LoadZones();
         benchmark::DoNotOptimize(ZoneTable.count);
     }
+    if (ZoneTable.count != count ||
+        (count > 0 && ZoneTable.zone[count - 1].vertexCount != MaxZoneVertices)) {
+        state.SkipWithError("zones.txt did not load whole");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadZones(benchmark::State& state) {
+    TimeZoneLoad(state, MaxZones);
 }
 BENCHMARK(BM_LoadZones)->Unit(benchmark::kMillisecond);
+
+void BM_LoadZonesByCount(benchmark::State& state) {
+    TimeZoneLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadZonesByCount)
+    ->Arg(0)
+    ->Arg(MaxZones / 10)
+    ->Arg(MaxZones / 4)
+    ->Arg(MaxZones / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
